Creating an asynchronous parameter interface while audio is running can make the calling thread wait for two block starts instead of one. This happens when the dispatch list is full, because larger storage is allocated only after the first visit to the patcher. Ordinary growth should finish within a single visit, so that opening an editor does not stall longer than necessary. Nothing new may be allocated on the audio thread.

admitAsyncInterface repeats runWithPatcher until promiseDispatchRoom succeeds. The first visit always goes in with storage in which nothing has been reserved. If the dispatch list is full, that visit can only report admission.needed, and the loop then reserves twice that amount and asks again. While blocks run, runWithPatcher hands the task to the audio thread at its next block start and the caller waits, so a full list costs a second block start. With large host blocks, that is a noticeable delay for a client that is only opening a window.

The cure is to arrive with storage already reserved. The size has to be a guess, because the dispatch list belongs to whoever holds the patcher, and reading its capacity from the registering thread would be a data race. keepAliveCount is safe to ask, since it takes its own mutex, and it follows the number of asynchronous interfaces closely. It also counts implementations that are gone but not yet pruned, which only makes the guess larger. It misses synchronous interfaces and admissions still in progress, so I never guess below kReservedInterfaces, which is 4, and I double the result as the retry already does. Remembering the last capacity seen would be more exact, but it needs a new member in Engine for little gain.

Take four interfaces kept alive and a dispatch list whose four places are all taken. Today the first visit fails with needed at 5, the loop reserves 10, and the second visit gets the promise. With the offer made first, 2 * (4 + 1) also gives 10, and the first visit gets the promise. Now take two interfaces kept alive and a list filled with twelve entries, most of them synchronous. The offer is again 10, which is less than the 13 needed, so the loop reserves 26 and makes a second visit, exactly as it does now. The loop therefore has to stay as the fallback for a guess that is too low.

The price is one small allocation per admission, even when the list has spare room. In that case promiseDispatchRoom leaves the storage alone and it is freed on the registering thread when the function returns. That seems acceptable, because creating an asynchronous interface already builds two event queues. The refused case does not change in effect: runWithPatcher returns false, no room is promised, and the request is still queued. The lock in keepAliveCount is released before runWithPatcher starts, so no thread waits for a block while holding it.

A test should fill the dispatch list to its reserved room with asynchronous interfaces, create one more while another thread drives blocks, and check that a single block start is enough for the creation to return. A second test should add enough synchronous interfaces beforehand to make the guess too small, and check that the new interface still joins the list without a fault being counted.

@@ -40,9 +40,28 @@
     _registeredAsyncInterfaces.push_back(std::move(implementation));
 }
 
+namespace {
+
+// The storage to allocate for a dispatch list that needs room for `needed` interfaces: doubling, as a vector grows.
+constexpr std::size_t grownDispatchRoom(std::size_t needed) noexcept
+{
+    return 2 * needed;
+}
+
+// The storage to offer before the list has been looked at, which only the patcher's holder may do. The number of
+// implementations kept alive stands in for the list's length; it leaves out the synchronous interfaces and the
+// admissions still under way, which the doubling usually makes up for.
+std::size_t firstDispatchOffer(std::size_t keptAlive) noexcept
+{
+    return grownDispatchRoom(std::max(EngineCore::kReservedInterfaces, keptAlive) + 1);
+}
+
+} // namespace
+
 // Room is promised by whoever holds the patcher, and only then is the request queued: every AddInterface in the
 // queue has its room. When the list must move to larger storage, that storage is allocated here and the old one is
-// freed here, on the registering thread, whichever thread makes the move.
+// freed here, on the registering thread, whichever thread makes the move. Storage is offered from the first visit
+// on, because every visit may wait for a block start; an offer the list has no need of is freed here unused.
 void Engine::admitAsyncInterface(ParameterEventInterfaceImpl& implementation, PatcherTask firstRead, void* context)
 {
     struct Admission {
@@ -63,10 +82,12 @@
         }
         a.roomPromised = engine.promiseDispatchRoom(a.storage, a.needed);
     };
+    admission.storage.reserve(firstDispatchOffer(keepAliveCount()));
     // When refused (asked on the audio thread while another thread holds the patcher) the values stay unread and
     // no room is promised; the request is queued all the same and takes spare room if the list has any.
+    // Another visit is made only when the offer was too small.
     while (runWithPatcher(admit, &admission) && !admission.roomPromised)
-        admission.storage.reserve(2 * admission.needed); // doubling, as a vector grows
+        admission.storage.reserve(grownDispatchRoom(admission.needed));
     queueInterfaceRequest({ ServiceNotificationType::AddInterface, &implementation });
 }
 
